The failure cases for changing the task label are all run against a session the user hosts. None of them shows what happens when the change fails while the user follows someone else's session. The table is also hard to extend: a row holds a bare number that the test body decodes into a setup and an answer. Run the failures for followed sessions as well, make each row state its own situation, and check that the session stays as it was. Also pin down that a hosted session keeps its old label until the reply arrives.

The failure table has two columns, an int called kind and the expected message. The int does three jobs in failures(). It picks the setup, because kind 5 starts a session without the lobby row and every other kind calls host(f). It indexes a std::array of five answers when it is below 5. It also decides whether the channel is cut, through f.connected = kind != 6. None of that can be read from the row itself.

This coupling is fragile in a specific way. The comment above the array has to warn that its order must match kinds 0 to 4. If someone inserts an answer in the middle, the later rows get a different reply than their names say. "time-out" and the two bad replies share the general message, so a swap among those three would even pass unnoticed. A test whose row name and content can drift apart without failing is worth fixing.

The larger gap is that every row hosts. setTaskLabel relabels the user's own pomo, and that pomo can also belong to a session the user follows. A refusal, a time-out or a missing channel is just as possible there, and no failure case looks at it. A follower state also carries more than a label: the host's name, an end time, a duration and the peers. A failed change should leave all of that alone.

I want each row to carry what it needs: a setup, whether the channel is connected, the scripted answer if there is one, and the message. The setup becomes a small enum, Setup, with Hosting, HostingWithoutOwnRow and Following. startSession() turns it into calls to host(), startOwnSession() or the fixture's follow(). The body then reads no case numbers and needs no array.

The answer column is a std::optional<Answer>. An empty one means that the case fails before a push, which is what kinds 5 and 6 mean today. I keep connected as a separate column instead of deriving it from the empty answer. The case without an own row must lack only that row, so it has to keep its channel; otherwise it would fail for two reasons at once and prove neither.

I also consider splitting the table into one test for failed replies and one for failures before a push. Both would need the same checks on the result, the message, the log line and the session, so the split would duplicate most of the body. One table with an optional answer keeps those checks in one place.

Both new column types have to be declared metatypes, since QTest passes column values through QVariant. The file already does this for std::optional<QString>, so the two new declarations go beside it. Answer is an alias of ScriptedPushSocket::Answer, and I spell out the full name in the declaration. The struct has no comparison operator, but a column only needs to be stored and fetched, so that should be no obstacle.

The rows that apply to both kinds of session come from a loop over Hosting and Following, and the row name ends with which one it is. Six situations run twice, and the case without an own row in the lobby runs once, because it only makes sense for a host. That gives thirteen rows where there are seven now. An explicit loop also makes it hard to add a new refusal for one kind of session and forget the other.

Take the refusal "rate_limited". Under the present lines it is kind 0: the body hosts, scripts answers.at(0), and expects "Too many changes. Try again in a minute.", the objective "Old" and one push. Under the new lines "rate_limited, hosting" expects exactly that. "rate_limited, following" joins through follow() with the pomo "f-1", scripts the same refusal and expects the same message, with the follower state equal to its value before the attempt.

The push count needs care. The present check compares the number of pushes with 1 or 0, which works because hosting pushes nothing. Joining does push, so for a follower an absolute count would be wrong. I record the events before the relabel and expect either that list unchanged or that list followed by "set_task_label". To avoid weakening the hosting rows, I also check that the earlier list is empty unless the setup is Following. This is somewhat stricter than the count, because it names the event as well.

For the session itself I compare the whole SessionState with a copy taken before the change. It has value equality, so for a follower this covers the end time, the duration and the peers together with the objective. I keep the explicit "Old" check for the two hosting setups, because it states the expected text outright and should not be lost. I do not assert a literal objective for the follower: the join reply that follow() scripts has no label, and the comparison does not depend on what is shown in that case.

A comment in failures() says that the label is not changed ahead of the reply, yet the checks there cannot prove it. Code that showed "New" at once and put "Old" back on a refusal would satisfy every one of them. The scripted socket can leave a push waiting, so a separate test can look at the moment in between. With no standing answer, the relabel must still be open and the session unchanged. Once push 0 is answered with the label "New", the result is true and the objective is "New".

That waiting test hosts only. Its point is the order of reply and display, and one kind of session is enough to show it. I check the return value of answer() as well, since it is false when the push was settled already, and in that case the test would not have observed the waiting state at all.

The follower rows rest on setTaskLabel treating failures alike for both kinds of session. Its declared contract says that a failure sets taskLabelError and makes no distinction, so the same messages and the same log line are probably right there too. The comments that mention case 5, the index into the array or the kind become false with this design, so they change along with the code. Nothing outside the test has to move.

@@ -1,5 +1,5 @@
 // Changing the running session's task label: what is sent for which pomo, what the reply
-// shows, and the message of each failure.
+// shows, and the message of each failure, while hosting and while following.
 
 #include "Networking/Channel/PhoenixError.h"
 #include "support/LogCapture.h"
@@ -31,14 +31,14 @@
 {
     // The order matters: the session starts without a pomo id, and the lobby row for "me" then
     // supplies "p-me", the id a label change is sent for. Without the second call a relabel fails
-    // before anything is pushed, which is case 5 of failures().
+    // before anything is pushed, which is Setup::HostingWithoutOwnRow in failures().
     f.vm().startOwnSession(QStringLiteral("Old"));
     f.vm().lobbyDidUpdate(lobby({user("me", "Me", pomoRow("p-me", f.now(), f.in(900)))}));
 }
 
 // Starts the change and lets pending work run, so a reply scripted beforehand has been handled
 // when this returns. If the push is still unanswered, the probe stays open and can be read later,
-// as aLateReplyAfterStoppingChangesNothing() does.
+// as theOldLabelStaysUntilTheReply() and aLateReplyAfterStoppingChangesNothing() do.
 TaskProbe<bool> relabel(Fixture &f, const QString &text)
 {
     auto probe = TaskProbe<bool>::start(f.vm().setTaskLabel(text));
@@ -46,11 +46,27 @@
     return probe;
 }
 
+// The session whose label is to be changed. HostingWithoutOwnRow has a running session but no pomo
+// id to send the label for, since the lobby has not been heard yet.
+enum class Setup { Hosting, HostingWithoutOwnRow, Following };
+
+void startSession(Fixture &f, Setup setup)
+{
+    if (setup == Setup::Following)
+        follow(f, "f-1");
+    else if (setup == Setup::Hosting)
+        host(f);
+    else
+        f.vm().startOwnSession(QStringLiteral("Old"));
+}
+
 } // namespace
 
 // QTest passes column values through QVariant, so a type used in addColumn and QFETCH has to be a
 // declared metatype.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<ScriptedPushSocket::Answer>)
+Q_DECLARE_METATYPE(Setup)
 
 class MenubarViewModelTaskLabelTest : public QObject {
     Q_OBJECT
@@ -102,55 +118,65 @@
         QCOMPARE(f.vm().sessionState().objective(), shown);
     }
 
-    // The kind is both a case number and, from 0 to 4, the index of the scripted answer in
-    // failures(). Kinds 5 and 6 fail before a push, so they have no answer.
+    // A case without an answer fails before a push. The replies about another pomo and without a
+    // pomo are successful ones that still count as failures.
     void failures_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<std::optional<Answer>>("answer");
         QTest::addColumn<QString>("message");
 
+        using Reply = std::optional<Answer>;
         const QString general = QStringLiteral("Couldn't change your task. Try again.");
-        QTest::newRow("rate_limited") << 0 << "Too many changes. Try again in a minute.";
-        QTest::newRow("invalid_task_label") << 1 << "That task is too long.";
-        QTest::newRow("time-out") << 2 << general;
-        QTest::newRow("reply about another pomo") << 3 << general;
-        QTest::newRow("reply without a pomo") << 4 << general;
-        QTest::newRow("no own row in the lobby yet") << 5 << general;
-        QTest::newRow("no channel") << 6 << general;
+        for (const Setup setup : {Setup::Hosting, Setup::Following}) {
+            const char *const who = setup == Setup::Hosting ? "hosting" : "following";
+            QTest::addRow("rate_limited, %s", who)
+                << setup << true << Reply(Answer::refuse("rate_limited")) << "Too many changes. Try again in a minute.";
+            QTest::addRow("invalid_task_label, %s", who)
+                << setup << true << Reply(Answer::refuse("invalid_task_label")) << "That task is too long.";
+            QTest::addRow("time-out, %s", who)
+                << setup << true << Reply(Answer::fail(std::make_exception_ptr(PhoenixError::timeout()))) << general;
+            QTest::addRow("reply about another pomo, %s", who)
+                << setup << true << Reply(labelled("p-other", QString("New"))) << general;
+            QTest::addRow("reply without a pomo, %s", who)
+                << setup << true << Reply(Answer::ok({{"ok", true}})) << general;
+            QTest::addRow("no channel, %s", who) << setup << false << Reply() << general;
+        }
+        // Connected, so that this case lacks nothing but the row.
+        QTest::newRow("no own row in the lobby yet") << Setup::HostingWithoutOwnRow << true << Reply() << general;
     }
 
     void failures()
     {
-        QFETCH(int, kind);
+        QFETCH(Setup, setup);
+        QFETCH(bool, connected);
+        QFETCH(std::optional<Answer>, answer);
         QFETCH(QString, message);
         Fixture f;
-        // Without the lobby update there is a running session but no pomo id to send the label
-        // for.
-        if (kind == 5)
-            f.vm().startOwnSession(QStringLiteral("Old"));
-        else
-            host(f);
-        // The order must match kinds 0 to 4 of the data table. The last two are successful replies
-        // that still count as failures: one names another pomo, the other has no pomo.
-        const std::array<Answer, 5> answers{Answer::refuse("rate_limited"), Answer::refuse("invalid_task_label"),
-                                            Answer::fail(std::make_exception_ptr(PhoenixError::timeout())),
-                                            labelled("p-other", QString("New")), Answer::ok({{"ok", true}})};
-        if (kind < 5)
-            f.socket.answerNext(answers.at(kind));
-        // Cut off only after hosting, so that kind 6 has a session and an own row and lacks
-        // nothing but the channel.
-        f.connected = kind != 6;
+        startSession(f, setup);
+        // Joining has pushed already; hosting has not.
+        const QStringList earlier = f.events();
+        QCOMPARE(earlier.isEmpty(), setup != Setup::Following);
+        const SessionState before = f.vm().sessionState();
+        if (answer)
+            f.socket.answerNext(*answer);
+        // Cut off only after the session has started, so that a case without a channel lacks
+        // nothing else.
+        f.connected = connected;
         LogCapture log;
         auto probe = relabel(f, "New");
         QCOMPARE(probe.value(), std::optional<bool>(false));
         QCOMPARE(f.vm().taskLabelError(), std::optional<QString>(message));
-        // One error line is expected for each kind, also where nothing was pushed, and the reason
+        // One error line is expected for each case, also where nothing was pushed, and the reason
         // appears in it only as "<private>".
         QCOMPARE(log.texts("menubar", Logger::LogLevel::Error), QStringList{"set_task_label failed: <private>"});
-        // The label is not changed ahead of the reply, so after a failure the old one is still
-        // shown.
-        QCOMPARE(f.vm().sessionState().objective(), QStringLiteral("Old"));
-        QCOMPARE(f.socket.pushes().size(), kind < 5 ? 1 : 0);
+        // After a failure the old label is still shown, and nothing else of the session has
+        // changed either.
+        QCOMPARE(f.vm().sessionState(), before);
+        if (setup != Setup::Following)
+            QCOMPARE(f.vm().sessionState().objective(), QStringLiteral("Old"));
+        QCOMPARE(f.events(), answer ? earlier + QStringList{"set_task_label"} : earlier);
     }
 
     void followingRelabelsTheUsersOwnPomo()
@@ -167,6 +193,24 @@
         SessionState::Follower expected = before;
         expected.objective = QStringLiteral("Reading");
         QCOMPARE(*f.vm().sessionState().follower(), expected);
+    }
+
+    // The checks in failures() would also hold if the new label were shown at once and taken back
+    // on a failure, so this one looks while the push is still waiting.
+    void theOldLabelStaysUntilTheReply()
+    {
+        Fixture f;
+        host(f);
+        const SessionState before = f.vm().sessionState();
+        f.socket.setStandingAnswer(std::nullopt);
+        auto probe = relabel(f, "New");
+        QCOMPARE(f.events(), QStringList{"set_task_label"});
+        QVERIFY(!probe.isDone());
+        QCOMPARE(f.vm().sessionState(), before);
+        QVERIFY(f.socket.answer(0, labelled("p-me", QString("New"))));
+        f.settle();
+        QCOMPARE(probe.value(), std::optional<bool>(true));
+        QCOMPARE(f.vm().sessionState().objective(), QStringLiteral("New"));
     }
 
     void aLateReplyAfterStoppingChangesNothing()
